The voice and looping cases in the CSound tests check only what consecutive plays return. A loop request that reached the device as a one-shot play, or a refused play that still touched a voice, would go unnoticed there. Those cases should also check what the device recorded. The tests should also show that a looping sound keeps its only voice busy while one-shot plays end at once.

VoiceCountsAndLooping runs three table cases, and each one compares the voice count from GetBufferCount and the bool that each consecutive Play returns. It never looks at device_.events(). The null device records a loop flag with every play, and that flag is the only evidence here that kPlayLooping got through. For the case with one voice and kPlayLooping, the expected results are true and then false. A CSound that dropped the flag and started a one-shot play would give the same two values, because the fixture holds every played voice busy anyway.

I want each case to state its expected events beside its expected results. The count of 0 expects a single Play(0), looping on two voices expects an empty list, and looping on one voice expects Play(0, 0, true). With such a dropped flag, the third case passes under the present checks. Under the new comparison it fails, because the recorded event has loop false. The empty list also shows that the refused two-voice loop leaves the device alone, which a false return does not prove by itself. Extending the table suits this better than a parallel test, since the inputs are already there and only the observation is missing.

The device outlives each case, so its event list has to be cleared before the next CSound is made. Otherwise the second case would still find the Play(0) of the first. Destroying a sound stops its voices, and that may probably leave a stop event too. Clearing at the start of an iteration, next to the existing finishAll, covers both, because the previous CSound is already destroyed by then. The comparison itself goes after the plays, while the current sound is still alive, so nothing from its destruction can get into the list.

The table cannot show why a looping voice is busy, because holding makes a one-shot voice equally busy. The null device documents that without holding, a one-shot play is over at once and only looping voices stay busy. A separate test that turns holding off can therefore isolate the loop. With one voice, plays with pans 0 and 100 both succeed, and a looping play with pan 500 succeeds after them. A further one-shot play and a further looping play must both return false. The recorded list is then Play(0), Play(0, 100) and Play(0, 500, true), which also pins that the pan travels together with the loop flag.

I leave two things out on purpose. I do not call finishAll on the loop and expect the voice to be free afterwards, because the device's description ties that call to holding and does not clearly promise it for loops. I also do not assert what freeing a sound records, since that is the device's business and not a matter of sharing out voices. The existing checks on results and voice counts stay as they are, and CSound needs no change for any of this.

@@ -107,24 +107,43 @@
         int count;
         unsigned flags;
         std::vector<bool> results;  // of consecutive plays
+        std::vector<Ev> events;     // recorded by all of them together
     };
     // With a single voice, a play while it is busy returns false and does not restart it, unlike
-    // with several voices. Looping on two voices is refused from the first play.
+    // with several voices. Looping on two voices is refused from the first play. A refused play
+    // leaves no event.
     const Case cases[] = {
-        {"a count of 0 gives one voice; it plays once while busy", 0, 0, {true, false}},
-        {"looping needs exactly one voice", 2, CSound::kPlayLooping, {false}},
-        {"one voice may loop", 1, CSound::kPlayLooping, {true, false}},
+        {"a count of 0 gives one voice; it plays once while busy", 0, 0, {true, false}, {Play(0)}},
+        {"looping needs exactly one voice", 2, CSound::kPlayLooping, {false}, {}},
+        {"one voice may loop", 1, CSound::kPlayLooping, {true, false}, {Play(0, 0, true)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The device is shared by the cases, so voices still held from the previous one are
-        // released first.
+        // released first and its events are dropped.
         device_.finishAll();
+        device_.clearEvents();
         CSound sound;
         ASSERT_TRUE(sound.Load("WAV_BELL", c.count));
         EXPECT_EQ(sound.GetBufferCount(), std::max(c.count, 1));
         for (bool expected : c.results) EXPECT_EQ(sound.Play(0, c.flags), expected);
+        EXPECT_EQ(device_.events(), c.events);
     }
+}
+
+TEST_F(SoundTest, LoopKeepsItsVoiceBusy) {
+    // Without holding, a one-shot play is over at once and only a looping voice stays busy, so a
+    // play refused here is refused because of the loop.
+    device_.setHoldVoices(false);
+    CSound sound;
+    ASSERT_TRUE(sound.Load("WAV_BELL", 1));
+    EXPECT_TRUE(sound.Play(0, 0));
+    EXPECT_TRUE(sound.Play(100, 0));
+    EXPECT_TRUE(sound.Play(500, CSound::kPlayLooping));
+    // The loop goes on undisturbed by further plays of either sort.
+    EXPECT_FALSE(sound.Play(0, 0));
+    EXPECT_FALSE(sound.Play(0, CSound::kPlayLooping));
+    EXPECT_EQ(device_.events(), (std::vector<Ev>{Play(0), Play(0, 100), Play(0, 500, true)}));
 }
 
 TEST_F(SoundTest, FailuresAreSilent) {
